The check command prints the number of data bytes and the address ranges, but it does not say when data records overlap. Overlapping records are merged into one range, so the only trace is a data byte count larger than the range sizes added up, and the JSON gives no sizes to add. Someone releasing firmware should be told directly. When records overlap, the text summary should state how many addresses are covered and how many data bytes are rewritten. The JSON for a sendable file should always carry both counts, as covered_bytes and rewritten_bytes. Overlap must not change the exit code.

The check exists for the person who releases a firmware file, and an overlap between data records is something that person wants to know about. It usually means that two parts of a build claim the same flash addresses. Today the summary holds enough to work this out, but neither output says it. The text prints summary.dataBytes and then one line per range with its size, and the reader has to add up the sizes and compare the sum with the data byte count.

The cause is the way a FirmwareSummary is built. Its ranges are ascending, with touching or overlapping records merged, while dataBytes counts what the data records carry. Merging is right for a list of addresses, but it makes two records that overlap look like two records that touch. The difference survives only in the relation between dataBytes and the ranges, and runCheck does nothing with that relation.

The JSON reader is worse off. Each element of ranges holds first and last as hexadecimal strings from address(), with no size beside them. A release script would have to parse both strings, subtract them, remember that both ends are inclusive and sum the results before it could compare anything with data_bytes. A plain number in the object removes all of that work.

Two records of 16 bytes each, one at address 0 and one at address 8, show the problem. They carry 32 data bytes and merge into one range. The present text gives "data bytes: 32" and then "range:      0x00000000-0x00000017 (24 bytes)", and leaves the mismatch for the reader to notice. With the new lines, "covered:    24" and "rewritten:  8" stand between those two, and the JSON carries covered_bytes 24 and rewritten_bytes 8.

If the second record starts at address 16 instead, the same 32 data bytes fill the range 0x00000000-0x0000001F, which is 32 bytes. Covered is then 32 and rewritten is 0. The text for such a file stays exactly as it is today, because the two new lines depend on rewritten being greater than zero. Without an overlap, covered equals the data byte count that is already printed, so repeating it would only add noise.

In the JSON I want both counts present even when rewritten_bytes is 0. A script can then test one key and needs no rule for a missing one. The cost is that the object of every sendable file gains two keys, which a reader that looks up keys by name will not mind. The existing keys keep their names and values. The two new pairs do not fit the present two-column layout within the file's line width, so I put one pair on each line of the initializer.

I compute the counts here from the summary instead of parsing firmware.bytes again. The merged ranges do not share an address, so the sum of their sizes counts each filled address once, and whatever dataBytes holds beyond that sum is a repeat. A second pass over the records could also say where the overlap lies, but it would have to repeat the handling of extended-address records that summarizeFirmware already does. Two parsers that must agree are a poor price for that detail, and the count is enough to send someone to the linker map.

The meaning of rewritten needs to be exact. It counts data bytes, not addresses, so an address filled three times adds 2 to it. That keeps a simple identity that a reader can check: covered plus rewritten is always the data byte count. Holes between ranges enter neither number, because only the ranges themselves are summed. A file with no ranges and no data bytes gives 0 for both.

The size of a range is now needed in two places, the sum and the text line for each range. I move the expression range.last - range.first + 1 into a small helper, together with the comment about both ends being counted, so that the inclusive bound is written once. The helper returns quint64, the type the expression has already, so the range lines print as they do now. The sum is held as qint64 because dataBytes is qint64 and because QJsonValue takes that type directly, whereas an unsigned 64-bit value has no constructor of its own there.

An overlap stays information and does not become a refusal. The command answers whether the update would send the file, returning 0 when it would and 2 when it would refuse it, and main passes that result on as the exit status. By the time the counts are computed, the file has been accepted. Both branches therefore still return FlashExit::Success and sendable stays true. The comment at the top of the file should say so, since a reader could otherwise expect a failure.

A test should pin down the pair at addresses 0 and 8 in both formats, with 24 and 8 as the counts and an exit code of 0. A pair that only touches should show no covered or rewritten line in the text, but 32 and 0 in the JSON. Two separate ranges should show that the hole is not counted, and three records on the same address should show that repeats are counted per data byte. It still has to be checked that summarizeFirmware never reports a range wider than its data, since rewritten_bytes would then be negative.

@@ -1,7 +1,9 @@
 /*
  * Runs the check command: picks the folder and firmware as an update would, then prints a summary
- * of the file in plain text or as one compact JSON line. A refused folder goes to standard error
- * only. A refused firmware also prints a JSON object with sendable false when JSON is asked for.
+ * of the file in plain text or as one compact JSON line. Data bytes that land on an address already
+ * filled by the file are counted in the summary; they do not make the file unsendable. A refused
+ * folder goes to standard error only. A refused firmware also prints a JSON object with sendable
+ * false when JSON is asked for.
  * Each outcome returns its own FlashExit code.
  */
 #include "CheckCommand.h"
@@ -22,11 +24,34 @@
 
 namespace {
 
+// How the data bytes of a firmware file fill the flash. The two add up to the file's data bytes.
+struct FlashFill {
+    qint64 covered = 0;   // addresses that receive data, each counted once
+    qint64 rewritten = 0; // data bytes that land on an address already filled
+};
+
 QString address(quint64 value)
 {
     // Upper-case hex padded to eight digits: 0x1f00 prints as 0x00001F00; wider values keep all
     // their digits.
     return QStringLiteral("0x") + QString::number(value, 16).toUpper().rightJustified(8, '0');
+}
+
+// A range's size counts both ends: 0x00000000-0x000000FF is 256 bytes.
+quint64 rangeBytes(const FirmwareSummary::Range &range)
+{
+    return range.last - range.first + 1;
+}
+
+FlashFill measureFill(const FirmwareSummary &summary)
+{
+    FlashFill fill;
+    for (const FirmwareSummary::Range &range : summary.ranges)
+        fill.covered += static_cast<qint64>(rangeBytes(range));
+    // Overlapping records are merged in the ranges but counted in full in the data bytes, so the
+    // surplus is what repeats an address. An address filled three times adds two.
+    fill.rewritten = summary.dataBytes - fill.covered;
+    return fill;
 }
 
 void print(const QByteArray &text)
@@ -70,6 +95,7 @@
 
     const CheckedFirmware &firmware = *choice.firmware;
     const FirmwareSummary summary = summarizeFirmware(firmware.bytes);
+    const FlashFill fill = measureFill(summary);
     // Printed absolute, whatever form the path was given in.
     const QString path = QFileInfo(firmware.path).absoluteFilePath();
     if (options.json) {
@@ -77,10 +103,19 @@
         for (const FirmwareSummary::Range &range : summary.ranges)
             ranges.append(
                 QJsonObject{{"first", address(range.first)}, {"last", address(range.last)}});
-        const QJsonObject checked{{"version", VELTRAX_VERSION}, {"sendable", true},
-                                  {"firmware", firmware.name},  {"path", path},
-                                  {"lines", summary.lines},     {"data_bytes", summary.dataBytes},
-                                  {"ranges", ranges},           {"sha256", firmware.sha256}};
+        // Both fill counts are always present, zero included, so a script needs no default.
+        const QJsonObject checked{
+            {"version", VELTRAX_VERSION},
+            {"sendable", true},
+            {"firmware", firmware.name},
+            {"path", path},
+            {"lines", summary.lines},
+            {"data_bytes", summary.dataBytes},
+            {"covered_bytes", fill.covered},
+            {"rewritten_bytes", fill.rewritten},
+            {"ranges", ranges},
+            {"sha256", firmware.sha256},
+        };
         print(QJsonDocument(checked).toJson(QJsonDocument::Compact) + '\n');
         return FlashExit::Success;
     }
@@ -89,11 +124,16 @@
                        .arg(firmware.name, path)
                        .arg(summary.lines)
                        .arg(summary.dataBytes);
-    // A range's size counts both ends: 0x00000000-0x000000FF is 256 bytes.
+    // Printed only when records overlap: otherwise the data bytes above are also the number of
+    // addresses covered.
+    if (fill.rewritten > 0)
+        text += QStringLiteral("covered:    %1\nrewritten:  %2\n")
+                    .arg(fill.covered)
+                    .arg(fill.rewritten);
     for (const FirmwareSummary::Range &range : summary.ranges)
         text += QStringLiteral("range:      %1-%2 (%3 bytes)\n")
                     .arg(address(range.first), address(range.last))
-                    .arg(range.last - range.first + 1);
+                    .arg(rangeBytes(range));
     text += QStringLiteral("sha256:     %1\n").arg(firmware.sha256);
     print(text.toLocal8Bit());
     return FlashExit::Success;
